WriteCountryFiles replaces cty.dat, prx2.dat, prx3.dat and prx4.dat one after another. When a later write fails, it returns false but leaves the earlier files replaced, so dxcc/ holds a country file from one build next to prefix lists from another. The keys in cty.dat only make sense with the lists built alongside them, so lookups can then miss countries that worked before.

When one of the four writes fails, put back the previous contents of the files already replaced, and remove those that did not exist before. The function should still return false, and a successful write should behave as it does today.

WriteCountryFiles ensures that dxcc/ exists and then chains four ReplaceFile calls with &&. The chain stops at the first failure and returns false, which is correct as a result. The trouble is what stays on disk: every ReplaceFile before the failing one has already taken effect, and nothing reverses it. ReplaceFile protects one file through a temporary file and a rename, but nothing protects the four files as a set.

The set matters because of how keys are chosen. The comment at the top of the file says that the two-character list cuts a key, so that "DL1" becomes "DL", while the three-character and four-character lists keep or extend keys. A key in cty.dat is therefore only useful if the lists lead the lookup to exactly that key. Suppose a new cty.dat lists "DL" but not "DL1", and the prx2.dat beside it is older and lacks "DL". The lookup then searches for "DL1" and finds nothing, although both the old set and the new set answer correctly on their own.

Take a folder whose four files hold an earlier build, and let the write of prx4.dat fail. Today cty.dat, prx2.dat and prx3.dat end up with files.countryFile, files.twoList and files.threeList, prx4.dat keeps its old list, and the caller gets false. With the change the caller still gets false, but the first three files hold their earlier contents again. As a second case, take an empty dxcc/ where the write of prx2.dat fails. Today a lone cty.dat stays behind; afterwards that cty.dat is removed and no country file is left without its lists.

I want a small helper in the anonymous namespace that replaces a file and remembers what was there, plus an Undo that walks the remembered files backwards. The old contents have to be read before ReplaceFile runs, because afterwards they are gone. A file is remembered only once its replacement succeeds, so Undo never touches the path that failed. That matters when the failing path is something unusual, such as a directory named prx4.dat, which must not be removed.

One distinction needs care. ReadFile returns nothing both for a missing file and for one that exists but cannot be read. If I treated both as missing, Undo would delete a file that the user did have. So I record FileExists separately and remove a file only when it was absent beforehand. A file that existed but was unreadable has no contents to restore, so its new version stays. Refusing to write in that case would be stricter, but a replacement by rename can probably succeed there today, and I don't want to turn that success into a failure.

I considered asking HasRoomToAppend for each path first, since it exists to refuse work before anything is written. It answers for one file at a time, and it also tests whether an existing file is writable, which a replacement by rename probably does not require. It would also miss a rename that fails for another reason. Staging four new files and renaming them afterwards narrows the window, but a rename failing halfway would still leave a mixed set, so the undo would be needed anyway. Keeping the old contents in memory is cheap, because these are small text files.

Undo is best effort. Restoring also goes through ReplaceFile, so on a completely full disk the restore can fail as well. I ignore that result deliberately: the function is already returning false, and there is no better state to reach. The command-line caller already tests the returned bool, so neither the signature nor the meaning of false changes. A dxcc/ folder that this call created also stays, which is harmless.

A test should fill dxcc/ with known contents, put a non-empty directory at prx4.dat so that its replacement fails, and expect false with the other three files unchanged. A second test should start without the three files and expect them to be absent afterwards, with the directory still in place. The successful path is probably covered by the existing builder tests, which write into a folder and assert true; the order and contents of the writes stay the same there.

@@ -6,11 +6,16 @@
 // to two characters (two-character list: "DL1" becomes "DL"). The builder walks every two- and
 // three-character WPX stem, asks the AD1C file where the calls that begin with it belong, and chooses
 // for each stem the shortest key that still tells its countries apart.
+//
+// The keys of the country file fit only the prefix lists of the same build. When one of the four files
+// cannot be written, those already replaced therefore get their old contents back.
 #include "callsign/country_file_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -313,6 +318,38 @@
     return files;
 }
 
+// Replaces files that belong together, remembering what each of them held, so that the ones already
+// replaced can be put back when a later one fails.
+class FileSetReplacement {
+public:
+    [[nodiscard]] bool Replace(const std::filesystem::path& path, std::string_view contents) {
+        const bool existed = FileExists(path);
+        std::optional<std::string> oldContents = ReadFile(path);
+        if (!ReplaceFile(path, contents)) return false;
+        m_replaced.push_back({path, existed, std::move(oldContents)});
+        return true;
+    }
+
+    // Best effort: a file that existed but could not be read has nothing to go back to and stays new.
+    void Undo() const {
+        for (auto file = m_replaced.rbegin(); file != m_replaced.rend(); ++file) {
+            if (file->oldContents) {
+                (void)ReplaceFile(file->path, *file->oldContents);
+            } else if (!file->existed) {
+                RemoveFile(file->path);
+            }
+        }
+    }
+
+private:
+    struct ReplacedFile {
+        std::filesystem::path path;
+        bool existed;
+        std::optional<std::string> oldContents;
+    };
+    std::vector<ReplacedFile> m_replaced;
+};
+
 }  // namespace
 
 std::string PrincipalPrefixFor(std::string_view primaryPrefix) {
@@ -330,10 +367,13 @@
 
 bool WriteCountryFiles(const ProgramFolder& folder, const CountryFiles& files) {
     if (!EnsureFolder(folder.Path("dxcc"))) return false;
-    return ReplaceFile(folder.DxccPath("cty.dat"), files.countryFile) &&
-           ReplaceFile(folder.DxccPath("prx2.dat"), files.twoList) &&
-           ReplaceFile(folder.DxccPath("prx3.dat"), files.threeList) &&
-           ReplaceFile(folder.DxccPath("prx4.dat"), files.fourList);
+    FileSetReplacement fileSet;
+    const bool complete = fileSet.Replace(folder.DxccPath("cty.dat"), files.countryFile) &&
+                          fileSet.Replace(folder.DxccPath("prx2.dat"), files.twoList) &&
+                          fileSet.Replace(folder.DxccPath("prx3.dat"), files.threeList) &&
+                          fileSet.Replace(folder.DxccPath("prx4.dat"), files.fourList);
+    if (!complete) fileSet.Undo();
+    return complete;
 }
 
 }  // namespace tallyhawk
